The streamed Markdown tests leave gaps in what they prove about `MarkdownStream::set()`. The test that runs over all the sample texts grows each one by a single byte at a time and ignores the index that `set()` returns. The test that does look at that index compares only the plain text of the kept blocks, so a kept block whose styles or links changed goes unnoticed. We want the sample texts to arrive in larger pieces as well, and kept blocks to be compared by their full layout in both tests. Byte-by-byte growth must stay covered.

`set()` makes two promises: the joined layout equals the layout of one parse of the text so far, and the blocks before the returned index are kept as they were. The tests check the first promise well through `sameLayout`. The second one is checked more weakly, and a view that redraws only from the returned index onwards would depend on it.

In the parameterised test, `stream.set(prefix);` drops the return value. If `set()` returned too high an index at one of these steps, the test would still pass as long as `stream.document()` came out right. That is the test that visits every byte boundary of the samples, so it is a pity that it says nothing about the index.

The split-point test does use the index, but it copies only `block.document.text()` into `keptTexts`. Take a stream holding `Title` and a newline, which then receives a line of `=`. The paragraph becomes a heading, and its plain text is probably `Title` both before and after. If `set()` wrongly returned 1 here, the present comparison would find equal strings, and the joined layout would also match the parse. Comparing the two documents with `sameLayout` would find the heading span on one side only and fail on the number of spans.

The other gap is the size of the pieces. The parameterised loop runs `end` from 0 to `text.size()` in steps of one, so a single call never has to take in several new blocks on top of blocks that already exist. A real stream delivers pieces of various lengths. The split-point test has longer pieces, but they are cut by hand from `kAnswer`, so the other two samples, `kCrlf` and `kFences`, get none from these two tests.

I make the piece size a second parameter of the existing fixture instead of writing another list of cuts. Hand-picked cuts suit particular constructs, but they have to be written again for each text, while a size applies to any sample. `::testing::Combine` then runs the three texts with the sizes 1, 2, 3, 7 and 64. Size 1 is exactly today's run. The small sizes move the cuts to different offsets, and 64 bytes is long enough to carry several short blocks at once.

`kFences` shows the difference. It is 74 bytes long, so today it takes 75 calls, one for each length from 0 to 74. With a piece size of 7 the prefixes end at 0, 7, 14 and so on up to 70, and then at 74. With 64 they end at 0, 64 and 74, so the second call brings the introduction, the list, the paragraph and an unfinished fence together. The last call then completes the fence and adds the final paragraph.

The end of the loop needs care, because a length is seldom a multiple of the piece size. I let `at` run while it is below `text.size() + pieceSize` and clamp it with `std::min` to get `end`. This reaches the full text exactly once, whether or not the last piece is short, and it still starts with the empty prefix. The full text has to be reached, since the loop also records the largest number of blocks, and a run that stopped early could miss the later ones. Cuts still fall on bytes, so broken multi-byte tails remain part of the input on both sides.

Both tests need the same check around `set()`, so it belongs in one helper, `setKeepsClosedBlocks`. It copies the blocks before the call, because the call may replace them, and then looks at the returned index. That index must not exceed the number of blocks before the call, which the split-point test already demands. It must not exceed the number of blocks afterwards either, otherwise the comparison would read past the end of the vector. After that, the helper compares each kept block's document with its copy and finally compares the joined layout with a fresh parse. `sameLayout` labels its second argument "whole", so the message for a kept block says that this means the layout before the call.

I leave the blocks' `begin`, `end` and `settledBy` out of the comparison. The returned index is described in terms of layout, so the documents are what this check should pin down. The number of spans, their styles and values, and the links with their destinations and titles are all part of `sameLayout` already. It skips empty spans, which is right here too, since they draw nothing.

In the split-point test, the helper takes over the comparison of texts and the bound on the index, and the final jump to the full text goes through it as well, so the index returned there is checked too. Copying the blocks on every call costs little for samples this short, and the larger sizes add few calls. The one visible side effect is that the suite now has fifteen numbered instances instead of three, so a filter that names an instance by its number may select a different combination. Besides `<algorithm>` for `std::min`, the file needs `<tuple>` for the parameter type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ov::ui {
@@ -48,6 +50,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Gives the stream its next text and checks what set() promises: the blocks before the returned
+// index keep their full layout, styles and links included, and the joined layout is the layout of
+// one parse of the text.
+::testing::AssertionResult setKeepsClosedBlocks(MarkdownStream& stream, const std::string& text) {
+  // Copied before set(), which may replace the blocks.
+  const std::vector<MarkdownStream::Block> before = stream.blocks();
+  const std::size_t changed = stream.set(text);
+  // Both lists are indexed below, so the index must lie within each of them.
+  if (changed > before.size() || changed > stream.blocks().size()) {
+    return ::testing::AssertionFailure() << "kept " << changed << " blocks of " << before.size()
+                                         << ", now " << stream.blocks().size();
+  }
+  for (std::size_t i = 0; i < changed; ++i) {
+    const auto kept = sameLayout(stream.blocks()[i].document, before[i].document);
+    if (!kept) {
+      return ::testing::AssertionFailure()
+             << "kept block " << i << " (whole: before the call): " << kept.message();
+    }
+  }
+  return sameLayout(stream.document(), MarkdownDocument::parse(text));
+}
+
 // Mixes constructs whose meaning depends on what arrives later: the `---` line turns the paragraph
 // lines above it into a heading, and a blank line between items makes a list loose. The order of
 // the passages matters too, since the split-point test searches for its pieces from front to back.
@@ -117,21 +141,25 @@
 const char* const kFences =
     "Intro\n\n- item\n  ```\n  code\n     ```\n\npara\n\n```\ncode2\n\nmore code2\n```\n\nend\n";
 
-// The parameter is a complete text, which the test feeds in growing prefixes.
-class MarkdownStreamEveryStep : public ::testing::TestWithParam<const char*> {};
+// The parameters are a complete text, which the test feeds in growing prefixes, and the number of
+// bytes by which each prefix is longer than the one before.
+class MarkdownStreamEveryStep
+    : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(MarkdownStreamEveryStep, EveryPrefixLaysOutAsTheWholeText) {
-  const std::string text = GetParam();
+  const std::string text = std::get<0>(GetParam());
+  const std::size_t pieceSize = std::get<1>(GetParam());
   // One stream lives through all steps, so a block wrongly kept at one length shows up as a
   // difference at a later one.
   MarkdownStream stream;
   std::size_t mostBlocks = 0;
-  // Runs from the empty prefix up to and including the full text. Cuts fall on bytes, so some
-  // prefixes end inside a multi-byte character such as ü; both sides get the same broken tail.
-  for (std::size_t end = 0; end <= text.size(); ++end) {
+  // Runs from the empty prefix up to and including the full text; the last piece may be shorter.
+  // Cuts fall on bytes, so some prefixes end inside a multi-byte character such as ü; both sides
+  // get the same broken tail.
+  for (std::size_t at = 0; at < text.size() + pieceSize; at += pieceSize) {
+    const std::size_t end = std::min(at, text.size());
     const std::string prefix = text.substr(0, end);
-    stream.set(prefix);
-    ASSERT_TRUE(sameLayout(stream.document(), MarkdownDocument::parse(prefix)))
+    ASSERT_TRUE(setKeepsClosedBlocks(stream, prefix))
         << "after " << end << " bytes: [" << prefix << "]";
     // Without this count, a stream that kept everything in one block and parsed it afresh each
     // time would pass too.
@@ -141,7 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarkdownStreamEveryStep,
-                         ::testing::Values(kAnswer, kCrlf, kFences));
+                         ::testing::Combine(::testing::Values(kAnswer, kCrlf, kFences),
+                                            ::testing::Values(1u, 2u, 3u, 7u, 64u)));
 
 TEST(MarkdownStreamTest, PiecesAtSplitPointsKeepClosedBlocks) {
   const std::string text = kAnswer;
@@ -169,22 +198,10 @@
       ASSERT_NE(found, std::string::npos) << cut;
       at = found + cut.size();
       const std::string prefix = text.substr(0, at);
-      // Copied before set(), which may replace the blocks.
-      std::vector<std::string> keptTexts;
-      for (const auto& block : stream.blocks())
-        keptTexts.push_back(block.document.text());
-      // set() returns how many leading blocks it kept. That number cannot exceed the blocks there
-      // were before, and each block below it must still have its old text.
-      const std::size_t changed = stream.set(prefix);
-      EXPECT_LE(changed, keptTexts.size());
-      for (std::size_t i = 0; i < changed; ++i)
-        EXPECT_EQ(stream.blocks()[i].document.text(), keptTexts[i]) << "block " << i;
-      EXPECT_TRUE(sameLayout(stream.document(), MarkdownDocument::parse(prefix)))
-          << "cut after [" << cut << "]";
+      EXPECT_TRUE(setKeepsClosedBlocks(stream, prefix)) << "cut after [" << cut << "]";
     }
     // The rest of the text arrives in one jump, from whatever state the last cut left.
-    stream.set(text);
-    EXPECT_TRUE(sameLayout(stream.document(), MarkdownDocument::parse(text)));
+    EXPECT_TRUE(setKeepsClosedBlocks(stream, text));
   }
 }
 
